The byte layout of the sequence number is spelled out twice in the test peer, and the sending side holds only on little-endian machines. Build sequence frames in one place with a fixed byte order, so both sides stay in step; the bytes sent today must not change.

The send loop fills its frame by hand: it sets the identifier and a dlc of 8, then copies the loop counter into the data with std::memcpy. The bytes therefore land in the host's order, and a comment admits that this relies on little-endian machines. sequenceOf, on the other hand, takes data[0] as the lowest byte, shifts data[1] by 8 and data[2] by 16, whatever the host is. So one layout is written down in two places and in two styles, and they agree only because of the machine the program runs on.

I want the writing half to sit directly beside the reading half. A small function, makeSequenceFrame, takes the identifier and the sequence number and returns the finished frame, and the send loop just passes its result to node->send. Changing sequenceOf to use memcpy as well would also make the two match, but then the bytes on the bus would depend on the host, which is worse when the frames are meant to have a defined layout. Shifting the number out byte by byte needs no assumption and no comment to excuse one.

Take sequence number 256. On a little-endian host, the present memcpy writes 00 01 00 00 into the first four bytes, and the shifts write the same. On a big-endian host, memcpy would write 00 00 01 00, which sequenceOf would read as 65536, whereas the shifts still give 00 01 00 00. The remaining four data bytes stay zero in both versions, because Frame initialises its data to zero, and the dlc remains 8.

The error path in the loop keeps its text and its return value. With the memcpy gone, I expect nothing else here to need <cstring>, so that include goes too. A test should pin down that a number above 255, such as 256, arrives with its bytes lowest first; a send run paired with a listen run of more than 256 frames probably covers that already.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -34,6 +33,17 @@
 {
     std::printf("ready\n");
     std::fflush(stdout);
+}
+
+// The sequence number is in data bytes 0 to 3, lowest byte first; bytes 4 to 7 are zero.
+canl2::Frame makeSequenceFrame(std::uint32_t id, std::uint32_t sequence)
+{
+    canl2::Frame frame;
+    frame.id = id;
+    frame.dlc = 8;
+    for (std::size_t i = 0; i < sizeof sequence; ++i)
+        frame.data[i] = static_cast<std::uint8_t>(sequence >> (8 * i));
+    return frame;
 }
 
 std::uint32_t sequenceOf(const canl2::Frame& frame)
@@ -75,11 +85,7 @@
         return 1;
     ready();
     for (std::uint32_t i = 0; i < count; ++i) {
-        canl2::Frame frame;
-        frame.id = id;
-        frame.dlc = 8;
-        std::memcpy(frame.data.data(), &i, sizeof i); // little-endian on the machines we run on
-        if (node->send(frame) != canl2::NodeStatus::Ok)
+        if (node->send(makeSequenceFrame(id, i)) != canl2::NodeStatus::Ok)
             return failWith("send: " + node->errorText());
     }
     return 0;
